Expressions can use ULONG variables, but comparing two integers and slicing a string only work within the signed 32-bit range. With a ULONG variable `u` holding 3000000000, `u > 5` is false and `s[1:u]` gives the empty string. Integer operands computed past that range are cut the same way before they are compared.

Integer comparisons and integer slice bounds should use the full value, whether it comes from a variable, a negation or arithmetic. A slice end past the text should mean the rest of it, and a start past it should give the empty string. Other integer readings, such as built-in arguments, stay 32-bit.

The weakness starts in `integer_value`. For an integer variable it calls `integer_variable` and casts the result to `std::int32_t`. A ULONG of 3000000000 therefore arrives in integer mode as -1294967296. The text and real modes do not share this problem, because `push_integer_text` pushes a value outside the int32 range as a real and `real_value` converts the same variable to a double without narrowing it first. So one expression can show a variable as 3000000000 and yet treat it as negative when it compares it.

Two places in this file are hurt by that narrowing, since they care about the size of the number and not its bits. `comparison` reads both operands through `integer_value` when both have the integer class, and orders them as `std::int32_t`. `push_slice` reads its start and end in the same way. Operands that are computed have a related problem: `rt::real_to_integer` saturates, so an integer sum just past the limit is probably compared as 2147483647.

With `u` at 3000000000, `u > 5` currently compares -1294967296 with 5. The order is -1 and the answer is false. If the operands keep their values, 3000000000 is compared with 5, the order is 1 and the answer is true. An equality such as `2147483647 + 1 = 2147483647` probably holds today because of saturation, assuming the sum has the integer class. It becomes false, because 2147483648 and 2147483647 are then different operands.

The simplest idea is to widen `integer_value` itself, but that is the wrong place. Its return type is fixed at 32 bits, and the built-ins call it for their arguments. Bit functions among them probably rely on a ULONG arriving with its 32 bits intact, so saturating there instead of wrapping could break them. I leave its result alone and say in a comment that the cast keeps the bits and not the value.

Widening only the variables inside `comparison` is not enough either. `u + 1 > u` would then set a saturated 2147483647 against 3000000000 and turn false, although it is true today by accident. Variables, negations and arithmetic have to follow one rule. I therefore want a small helper, `whole_value`, that serves any integer node and is used by both comparisons and slice bounds.

`real_value` already does most of the work, because it gives the number in a double, and a double holds every whole number up to 2^53 exactly. Inside the int32 range I still pass the result through `rt::real_to_integer`, so a fractional value in a node of integer class is cut by the runtime's own rule. Outside that range `std::trunc` drops the fraction without saturating. I prefer a double to `std::int64_t` here, since a very large product or power would need its own range check before a cast to 64 bits, while a double needs none.

The helper must not change how other classes are read. A slice bound can be a text or a real, and reading a text as a real and then cutting it may not match `rt::pop_integer`. For any node whose class is not integer, `whole_value` therefore returns what `integer_value` gives, so such bounds keep the reading they have. `comparison` calls the helper only when both sides are integers, so its text and real branches stay as they are.

For slices, `s[1:u]` now reads an end of -1294967296, finds it before the start and pushes the empty string. In the new form the end is 3000000000 and is capped at `INT32_MAX`, so `rt::sub` is called with start 1 and length 2147483647 and gives the rest of the text. I cap the end and not the length, because `end - start + 1` then never exceeds what two 32-bit bounds could already produce, and `rt::sub` receives no new combination. The cap also deals with a start beyond the range: for `s[u]` the capped end is below the start, so the existing empty-string branch takes it.

Some details have to hold. Each operand is still evaluated once, left before right, which matters when it calls a bound procedure. A start below 1 is still raised to 1, so `s[0:2]` still becomes `sub(1, 2)`. Negation also changes at one edge: the negation of a LONG holding -2147483648 compares as 2147483648, where 32-bit arithmetic wraps it back to itself. The casts in `push_slice` come only after the check on the bounds, when both numbers lie between 1 and `INT32_MAX`, so they are safe.

A test should bind a ULONG at 3000000000 and check `u > 5`, `-u < 0`, `u + 1 > u` and `u = u`, along with a comparison of two small integers. For slices it should use a short string and check `s[1:u]`, `s[3:u]` and `s[u]`, and keep `s[0:2]` and a reversed pair of bounds as controls. A further case could read a slice bound from a string variable, which pins down that texts still go through integer mode.

@@ -1,7 +1,9 @@
 /*
  * Evaluates compiled expression trees in three modes: pushing a string-stack entry, giving an
  * integer, or giving a real. A mode that does not suit a node's class falls back to pushing its
- * text and reading it back. Variables are read from their bound addresses by type code. Bound
+ * text and reading it back. Comparisons of two integers and integer slice bounds are not held to
+ * 32 bits, so a ULONG counts with its full value there. Variables are read from their bound
+ * addresses by type code. Bound
  * procedures take their arguments on the string stack, and built-ins are handed to the builtins
  * module. EVALUATE pops an expression's text, compiles and runs it, and always leaves one value on
  * the stack. On failure that value is empty and an invalid_expression error is posted. A failure
@@ -9,6 +11,7 @@
  */
 #include "evaluator/evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -125,21 +128,40 @@
   }
 }
 
+// The whole number an integer node stands for, not held to 32 bits: a ULONG of 3000000000 gives
+// 3000000000 and its negation -3000000000, where integer_value would wrap or saturate. A double
+// holds every whole number up to 2^53 exactly.
+double whole_value(const node& n) {
+  // A text or a real keeps its reading in integer mode.
+  if (n.result != value_class::integer) return integer_value(n);
+  double value = real_value(n);
+  // real_to_integer saturates, so it only serves values inside the int32 range.
+  if (value < INT32_MIN || value > INT32_MAX) return std::trunc(value);
+  return rt::real_to_integer(value);
+}
+
 // s[start] is one byte, s[start:end] the bytes from start to end (from 1).
-// An end before the start gives the empty string.
+// An end before the start gives the empty string, an end past the text the
+// rest of it.
 void push_slice(const node& n) {
   // The text is pushed before the bounds are evaluated, so rt::sub acts on it. s[3:5] becomes
   // sub(3, 3), s[4] becomes sub(4, 1), and s[0:2] is clamped to sub(1, 2).
   push_string_variable(n.variable);
-  std::int32_t start = integer_value(*n.left);
-  std::int32_t end = n.right != nullptr ? integer_value(*n.right) : start;
+  double start = whole_value(*n.left);
+  double end = n.right != nullptr ? whole_value(*n.right) : start;
   if (start < 1) start = 1;
+  // rt::sub takes 32-bit numbers. With the end capped, a start above INT32_MAX lies behind it and
+  // gives the empty string below.
+  end = std::min(end, static_cast<double>(INT32_MAX));
   if (end < start) {
     stack().discard();
     stack().push_empty();
     return;
   }
-  rt::sub(start, end - start + 1);
+  // Both bounds now lie between 1 and INT32_MAX.
+  std::int32_t first = static_cast<std::int32_t>(start);
+  std::int32_t last = static_cast<std::int32_t>(end);
+  rt::sub(first, last - first + 1);
 }
 
 // --- calls ---
@@ -208,14 +230,15 @@
   }
 }
 
-// Integers compare as integers, texts by the collating comparison (trailing
-// blanks ignored), anything else as reals.
+// Integers compare as whole numbers of any size, texts by the collating
+// comparison (trailing blanks ignored), anything else as reals.
 bool comparison(const node& n) {
   const node& l = *n.left;
   const node& r = *n.right;
   int order = 0;
   if (l.result == value_class::integer && r.result == value_class::integer) {
-    std::int32_t a = integer_value(l), b = integer_value(r);
+    // Not integer_value: a ULONG above INT32_MAX would compare as a negative number.
+    double a = whole_value(l), b = whole_value(r);
     // Each branch reduces the order to -1, 0 or 1 for compare_result.
     order = (a > b) - (a < b);
   } else if (is_text_class(l.result) && is_text_class(r.result)) {
@@ -325,6 +348,8 @@
       break;
     case node_kind::variable:
       if (n.result == value_class::integer)
+        // Keeps the 32 bits of a ULONG, not its value: one above INT32_MAX comes out negative.
+        // whole_value gives the value itself.
         return static_cast<std::int32_t>(integer_variable(n.variable));
       if (n.result == value_class::real) return rt::real_to_integer(real_variable(n.variable));
       break;
